Past reminders are only dropped when the store is constructed. If the app stays open all evening, a programme that began hours ago remains in `geplant` and in the stored list until the next start. Reminders should also leave both while the app is running, within about two minutes of the programme's start, and `geplantChanged()` should tell the interface when that happens.

The constructor calls `laden()` and then `aufraeumen()`, and that startup call is what cleans the list. The rule in `aufraeumen()` is sound: its limit is the current time minus 60 seconds, and entries that fall behind it are dropped and the rest is saved. The trouble is when it runs. An entry that is still ahead at startup, or is planned later, can pass its start while the app stays open, and no later cleanup is set up. `geplant` is a property with a notify signal, so a view bound to it probably goes on showing a programme that is long over.

I take a reminder for 20:15:00 in an app that is started at 18:00:30. Under the present code the startup check keeps the entry, and at 22:00 it is still in `m_geplant`. With a check every minute, the one at 20:15:30 has a limit of 20:14:30 and keeps the entry. The one at 20:16:30 has a limit of 20:15:30 and drops it, saves the shorter list and emits `geplantChanged()`. The one-minute grace period stays as it is, and the interval adds up to about another minute, which I state in the comment.

I could call `aufraeumen()` from `plane()` and `abbrechen()` instead, but then an untouched list would stay stale, and that is the very case that matters. A single-shot timer set to the next expiry would be more exact. However, it would have to be set again after each change, and it could be wrong after a clock change or a suspend. A periodic check reads `m_center->now()` afresh each time, so it corrects itself at the next tick. The timer can be a child of the store that is created in the constructor, so the class needs no new member. I let it run only while the list has entries: a handler on `geplantChanged()` starts or stops it. It leaves an active timer alone, so frequent planning cannot keep postponing the check.

`aufraeumen()` does not emit anything today, which is harmless during construction because nobody is connected to the store yet. Once it runs later, it has to emit after saving, both for the interface and so that the timer stops when the last entry goes. The early return for an equal count stays in front of that, so a tick that drops nothing neither writes nor signals. Callers will notice that `istGeplant()` turns false for a programme that has been dropped. The live player asks it before it offers to plan or cancel a reminder for the following programme, so this should not disturb it.

A test can give `NotificationCenter` its own clock, plan a reminder, move the clock more than a minute past the start and let the store's child timer fire with a shortened interval. It should then find the entry gone from `geplant()` and from the stored value, with one `geplantChanged()` for the removal. A second case should move the clock only 30 seconds past the start and find the entry kept, with no signal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of planned reminders, in step with the notification center and the settings. The
- * constructor loads the stored list and drops past entries. plane() registers a notification first
+ * constructor loads the stored list and drops past entries; a timer repeats the latter every minute
+ * while there are planned reminders. plane() registers a notification first
  * and records the reminder only if that worked, while abbrechen() withdraws both. The reminder's
  * ID is also the notification's identifier, which is how an invoked action leads back to its
  * channel.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +44,22 @@
     }
     laden();
     aufraeumen();
+
+    // The app may stay open for days, so past entries have to go while it runs as well. Looking
+    // every minute, rather than waiting for the next expiry, also copes with a changed clock.
+    auto *takt = new QTimer(this);
+    takt->setInterval(60 * 1000);
+    connect(takt, &QTimer::timeout, this, &ErinnerungenStore::aufraeumen);
+    // Without reminders there is nothing to look for. A running timer is not restarted, so that
+    // frequent planning cannot put the next look off.
+    const auto anpassen = [this, takt] {
+        if (m_geplant.isEmpty())
+            takt->stop();
+        else if (!takt->isActive())
+            takt->start();
+    };
+    connect(this, &ErinnerungenStore::geplantChanged, takt, anpassen);
+    anpassen();
 }
 
 // Takes its arguments by value because the coroutine may outlive the caller's objects.
@@ -161,7 +179,8 @@
 void ErinnerungenStore::aufraeumen()
 {
     // Reminders stay for a minute after their start: at 20:15:30 one for 20:15:00 is kept, one for
-    // 20:14:30 goes.
+    // 20:14:30 goes. The timer looks once a minute, so a running app may keep one for about
+    // another minute.
     const QDateTime limit = (m_center ? m_center->now() : QDateTime::currentDateTime()).addSecs(-60);
     QList<Erinnerung> kept;
     for (const Erinnerung &e : std::as_const(m_geplant)) {
@@ -174,4 +193,6 @@
         return;
     m_geplant = kept;
     sichern();
+    // Nobody listens yet during construction; later this updates the views and the timer.
+    emit geplantChanged();
 }
